An export in UTF-16, or in an encoding that its declaration names, is converted even where its bytes are no character in that encoding. Each such place silently becomes U+FFFD, so a damaged file imports with damaged names and nobody is told, whereas a document declared as UTF-8 is refused in the same state. Such an export should be refused with a sentence that names the encoding, the offending bytes where they are known, and roughly where they stand in the original file. Exports above about 715 MB should also be converted, instead of being turned away with a message blaming their encoding.

The weakness is in `convert`. It calls `ucnv_convert` twice, once without a buffer to measure and once to fill `converted`. That function opens its own converters from the two names, and a converter that ICU opens substitutes by default: a byte sequence with no character becomes U+FFFD and the conversion goes on. The status stays successful, so `U_FAILURE` has nothing to catch and the damaged text comes back as a good result.

That differs from how `as_utf8` treats UTF-8. When the declaration names UTF-8 and `is_utf8` fails, the caller gets an error saying that the export is not written in the declared encoding. Bytes that do not fit UTF-16 or another declared encoding deserve the same answer. The importer passes the file's bytes in and reads on from the view it gets back, and U+FFFD is itself valid UTF-8, so probably nothing later notices the loss.

A small UTF-16BE input shows it: FE FF, then 00 41, then D8 00, then 00 42. The D8 00 is half of a surrogate pair with no partner. Today the mark is cut off and `converted` ends up as "A", U+FFFD and "B", returned as success. With strict conversion ICU stops after D8 00, having consumed four bytes behind the mark, and it reports those two bytes as the rejected ones. Two for the mark plus four consumed minus two rejected is 4, which is where D8 stands in the file, so the error names UTF-16BE, byte 4 and the sequence D8 00.

A second input is a truncated one: FF FE 41 00 42. The last byte is half of a code unit. Today that tail also turns into U+FFFD. Under the new lines the final block is passed with the flush argument set, so ICU reports the leftover byte as truncated, and the message points at byte 4 with the sequence 42.

The remedy has to be the stop callbacks, and `ucnv_convert` offers no way to install them because it never exposes its converters. I therefore open both converters myself and run `ucnv_convertEx`, which takes them as arguments. I considered searching the finished text for U+FFFD instead, but a document may legitimately contain that character, and the search could not say which original bytes were at fault. Checking the input beforehand is no option either, since only ICU knows the rules of each encoding.

`ucnv_convertEx` is also built for working in pieces, and that removes the other awkwardness. The present code rejects anything above `INT32_MAX / 3` bytes, which is 715,827,882, with the sentence that the encoding cannot be read. That sentence is untrue for a large windows-1252 export. Since the int32 limit applies to each call and not to the document, blocks of 1 MiB keep every call well inside it, and the document's size no longer matters to ICU.

The loop needs care with its state. The pivot buffer holds UTF-16 between the two converters, and its two pointers must survive from call to call, as must the converters themselves, because a character may straddle two blocks. Only the first call resets them. `U_BUFFER_OVERFLOW_ERROR` means just that the 16 KiB output block is full, so the loop appends it and continues from where `source` now stands. Flush is set once the block's limit reaches the end of the input, and it stays set in any further calls needed to drain the output.

Going through blocks also means one conversion pass instead of two. In exchange, the exact output size is no longer known in advance. I reserve the input size divided by the encoding's smallest character width, which matches the number of characters when all of them have that width. Markup is mostly ASCII, so this is a close guess for windows-1252 and for UTF-16, and text outside ASCII merely makes the string grow.

The position should count in the file the user has, not in the part behind the mark. Today `as_utf8` passes `document.substr(2)`, or `rest` after a UTF-8 mark, so `convert` cannot know how much was cut off. I pass the whole document together with the mark's length, which is 3, 2 or 0 depending on the branch, and `convert` does the cutting. The comment on `PullReader::fail` says that its offset is not one in the original bytes after a conversion, so it should now mention that the offset from `as_utf8` is.

I word the position as "near byte". When a bad sequence straddles two blocks, ICU may hand back bytes that it had already taken, and the arithmetic could then be off by a few. A few encodings can also yield a lone surrogate that only the UTF-8 side refuses. In that case `ucnv_getInvalidChars` on the source converter has no bytes to give, the message speaks of "a byte sequence", and the position is that of the input consumed so far.

Not every failure means bad bytes. ICU has separate codes for unassigned, illegal and truncated sequences and for two kinds of bad escape sequence, and only those five lead to the new sentence. Anything else, such as a failed allocation, keeps the existing message that the encoding cannot be read. An unknown encoding name also keeps that message, and a declared encoding of wider units is still refused as not being the document's, before any conversion begins.

Ownership needs a little more attention than before, because two converters are now open across several returns. The present code closes its single probing converter by hand before either way out. A `std::unique_ptr` with a deleter that calls `ucnv_close` covers every path, including an exception thrown while `converted` grows. On failure I also clear `converted`, so that a caller does not find half a document in it.

There is a cost to accept: one bad byte now stops an import that went through before with a damaged name. I think that is right, because the UTF-8 branch already behaves this way, and a user who is told the encoding, the bytes and the place can repair or re-export the file. Sound documents should get the same text as today, since the converters and the target encoding are the same and only the handling of rejected input differs.

Tests should pin down both UTF-16 examples above, including the byte position, in big-endian and little-endian form. A declared Shift_JIS document with a lead byte followed by a byte that cannot follow it would cover the route through the declaration, and one behind a UTF-8 mark would check that the three mark bytes are counted. On the good side, a windows-1252 document longer than 1 MiB with E9 at several places should come out with C3 A9 at each of them, and a UTF-16 document with a surrogate pair across a block boundary should convert whole. A document that consists of a UTF-16 mark alone should still give an empty text.

@@ -1,7 +1,9 @@
 /*
  * Brings an XML document to UTF-8, cuts it into tag events and decodes attribute values. as_utf8
  * comes first, because PullReader looks for markup as single ASCII bytes and would not find it in
- * UTF-16. Each call of next() moves one position forward through the text, and a stack of open
+ * UTF-16. It converts strictly: bytes that are no character in the document's encoding are refused
+ * and never replaced, so that no name is damaged without a word.
+ * Each call of next() moves one position forward through the text, and a stack of open
  * names checks that end tags match. Attributes are split but left escaped, so a caller runs
  * unescape on the raw values it wants. Names and values are views, so the document, or `converted`
  * when that holds it, must stay alive and unchanged while they are used.
@@ -9,10 +11,14 @@
 #include "library/xml.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <memory>
 
 #include <fmt/format.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 
 #include "base/text.h"
 #include "library/utf8.h"
@@ -82,50 +88,140 @@
     });
 }
 
-// `bytes` converted from `encoding` into `converted`. `declared`: the name was read from a
-// declaration in ASCII, so an encoding of wider units cannot be the document's.
-std::expected<std::string_view, std::string> convert(std::string_view bytes, std::string_view encoding, bool declared,
+struct CloseConverter {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using Converter = std::unique_ptr<UConverter, CloseConverter>;
+
+// A converter that stops at what it has no character for. Left to itself, ICU would put U+FFFD in
+// its place and report success. Null when ICU does not know the name.
+Converter open_strict(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(name, &status));
+    if (U_FAILURE(status)) return nullptr;
+    // Both directions are set, as the same function opens the source and the target.
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return nullptr;
+    return converter;
+}
+
+// Whether a conversion failed over the bytes it was given, and not over ICU itself or memory.
+bool is_bad_input(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND ||       // well formed, but assigned to no character
+           status == U_ILLEGAL_CHAR_FOUND ||       // not well formed
+           status == U_TRUNCATED_CHAR_FOUND ||     // the input ends inside a character
+           status == U_ILLEGAL_ESCAPE_SEQUENCE ||  // the last two in the ISO-2022 family
+           status == U_UNSUPPORTED_ESCAPE_SEQUENCE;
+}
+
+// The bytes that `from` stopped at; empty when it was not the source side that refused.
+std::string rejected_bytes(const UConverter* from) {
+    std::array<char, 16> bytes{};
+    auto length = static_cast<std::int8_t>(bytes.size());
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(from, bytes.data(), &length, &status);
+    if (U_FAILURE(status) || length <= 0) return std::string();
+    return std::string(bytes.data(), static_cast<std::size_t>(length));
+}
+
+// "the byte sequence D8 00", or "a byte sequence" when the bytes are not known.
+std::string describe_bytes(std::string_view bytes) {
+    if (bytes.empty()) return "a byte sequence";
+    std::string out = "the byte sequence";
+    for (const char c : bytes) {
+        out += fmt::format(" {:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// ICU counts in int32, which limits a single call but not the document: it is handed over 1 MiB
+// at a time and collected 16 KiB at a time. The pivot holds the UTF-16 between the two converters.
+constexpr std::size_t kSourceBlock = std::size_t{1} << 20;
+constexpr std::size_t kTargetBlock = std::size_t{1} << 14;
+constexpr std::size_t kPivotUnits = 1024;
+
+// Where a conversion came to its end: with a status that is no failure, at the end of the input.
+struct Stop {
+    UErrorCode status;
+    std::size_t consumed;  // bytes of the input taken in, those refused included
+};
+
+// Appends `bytes` to `converted`, up to the first thing that either converter refuses.
+Stop convert_blocks(UConverter* from, UConverter* to, std::string_view bytes, std::string& converted) {
+    std::array<UChar, kPivotUnits> pivot;
+    std::array<char, kTargetBlock> block;
+    // One call may leave text in the pivot for the next, so these two live as long as the loop.
+    UChar* pivot_source = pivot.data();
+    UChar* pivot_target = pivot.data();
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    bool first = true;
+    for (;;) {
+        const char* const limit = source + std::min(static_cast<std::size_t>(end - source), kSourceBlock);
+        // Only with the last block is an unfinished character an error; before that, the converter
+        // keeps its beginning and completes it from the next block.
+        const bool last = limit == end;
+        char* target = block.data();
+        UErrorCode status = U_ZERO_ERROR;
+        // The target stands before the source in the arguments. `first` resets both converters,
+        // `last` flushes them.
+        ucnv_convertEx(to, from, &target, block.data() + block.size(), &source, limit, pivot.data(), &pivot_source,
+                       &pivot_target, pivot.data() + pivot.size(), first, last, &status);
+        first = false;
+        converted.append(block.data(), static_cast<std::size_t>(target - block.data()));
+        // The block is full, and the next call goes on from where `source` stands now.
+        if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+        if (U_FAILURE(status) || last) return Stop{status, static_cast<std::size_t>(source - bytes.data())};
+    }
+}
+
+// `document` without the `mark` bytes of its byte order mark, converted from `encoding` into
+// `converted`. `declared`: the name was read from a declaration in ASCII, so an encoding of wider
+// units cannot be the document's.
+std::expected<std::string_view, std::string> convert(std::string_view document, std::size_t mark,
+                                                     std::string_view encoding, bool declared,
                                                      std::string& converted) {
     // ICU needs a terminated string, which a view into the document is not.
     const std::string name(encoding);
     const auto unreadable = [&] {
         return std::unexpected(fmt::format("The export is written in the encoding {}, which cannot be read.", name));
     };
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* from = ucnv_open(name.c_str(), &status);
-    if (U_FAILURE(status)) return unreadable();
-    // This converter is opened only to learn that the encoding exists and how wide its smallest
-    // character is: 1 byte for windows-1252, 2 for UTF-16. It is closed before either way out.
-    const bool narrow = ucnv_getMinCharSize(from) == 1;
-    ucnv_close(from);
-    if (declared && !narrow) {
+    const Converter from = open_strict(name.c_str());
+    if (!from) return unreadable();
+    // The smallest character of the encoding: 1 byte for windows-1252, 2 for UTF-16.
+    const auto width = static_cast<std::size_t>(ucnv_getMinCharSize(from.get()));
+    if (declared && width != 1) {
         return std::unexpected(fmt::format("The export declares the encoding {}, but it is not written in it.", name));
     }
-    // ICU counts in int32, and the limit leaves room for every input byte to grow to three bytes
-    // of UTF-8.
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX / 3)) return unreadable();
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    status = U_ZERO_ERROR;
-    // A first run without a buffer only measures, so a buffer overflow is the expected status
-    // here. The single windows-1252 byte E9 needs 2 bytes, C3 A9. The target encoding comes before
-    // the source in the arguments.
-    const std::int32_t needed = ucnv_convert("UTF-8", name.c_str(), nullptr, 0, bytes.data(), length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return unreadable();
-    converted.resize(static_cast<std::size_t>(needed));
-    // ICU functions return at once when handed a failing status, so the overflow left by the
-    // measuring run has to be cleared.
-    status = U_ZERO_ERROR;
-    // The buffer has exactly the measured size; the missing terminator is a warning to ICU, which
-    // U_FAILURE does not count.
-    ucnv_convert("UTF-8", name.c_str(), converted.data(), needed, bytes.data(), length, &status);
-    if (U_FAILURE(status)) return unreadable();
-    return std::string_view(converted);
+    const Converter to = open_strict("UTF-8");
+    if (!to) return unreadable();
+    const std::string_view bytes = document.substr(mark);
+    converted.clear();
+    // Markup is nearly all ASCII, one byte of UTF-8 for each character; letters beyond it, such as
+    // the windows-1252 byte E9 that becomes C3 A9, make the string grow.
+    converted.reserve(bytes.size() / width);
+    const Stop stop = convert_blocks(from.get(), to.get(), bytes, converted);
+    if (U_SUCCESS(stop.status)) return std::string_view(converted);
+    // Half a document is of no use to the caller.
+    converted.clear();
+    if (!is_bad_input(stop.status)) return unreadable();
+    // The refused bytes count as consumed, so they are taken off again to point at the first of
+    // them. "Near", because ICU may hand back bytes of a sequence that began in an earlier block.
+    const std::string rejected = rejected_bytes(from.get());
+    const std::size_t at = mark + stop.consumed - std::min(rejected.size(), stop.consumed);
+    return std::unexpected(
+        fmt::format("The export is not written in the encoding {} throughout: near byte {} it holds {}, which is no "
+                    "character in that encoding, so its names cannot be read.",
+                    name, at, describe_bytes(rejected)));
 }
 
 } // namespace
 
 // Tries the evidence in order of strength: a byte order mark, then the zero bytes of UTF-16, then
 // the declaration. The view returned points into `document` when nothing had to be converted.
+// Whatever the encoding, bytes that do not fit it are an error; a position in the message of a
+// failed conversion counts in `document` as given, byte order mark included.
 std::expected<std::string_view, std::string> as_utf8(std::string_view document, std::string& converted) {
     const auto starts = [&](std::string_view bytes) { return document.starts_with(bytes); };
     using namespace std::string_view_literals;
@@ -144,19 +240,19 @@
         const std::string_view name = declared_encoding(rest);
         // A declaration that is missing, or that names UTF-8 again, offers no other encoding to
         // try.
-        if (is_encoding_name(name) && !names_utf8(name)) return convert(rest, name, true, converted);
+        if (is_encoding_name(name) && !names_utf8(name)) return convert(document, 3, name, true, converted);
         return std::unexpected(
             std::string("The export begins with the mark of UTF-8 but is not written in UTF-8, so its names cannot be read."));
     }
     // UTF-16, by its byte order mark or by the "<?" that a declaration begins with.
-    if (starts("\xFE\xFF"sv)) return convert(document.substr(2), "UTF-16BE", false, converted);
-    // The two bytes of the mark are cut off, or they would come out as a U+FEFF at the head of the
-    // text.
-    if (starts("\xFF\xFE"sv)) return convert(document.substr(2), "UTF-16LE", false, converted);
+    // The two bytes of the mark are left out, or they would come out as a U+FEFF at the head of
+    // the text.
+    if (starts("\xFE\xFF"sv)) return convert(document, 2, "UTF-16BE", false, converted);
+    if (starts("\xFF\xFE"sv)) return convert(document, 2, "UTF-16LE", false, converted);
     // The sv suffix keeps the zero bytes. As a plain C string this literal would end at its first
     // byte, and the empty prefix would match every document.
-    if (starts("\0<\0?"sv)) return convert(document, "UTF-16BE", false, converted);
-    if (starts("<\0?\0"sv)) return convert(document, "UTF-16LE", false, converted);
+    if (starts("\0<\0?"sv)) return convert(document, 0, "UTF-16BE", false, converted);
+    if (starts("<\0?\0"sv)) return convert(document, 0, "UTF-16LE", false, converted);
     const std::string_view name = declared_encoding(document);
     if (name.empty()) {
         if (vantorell_base::is_utf8(document)) return document;
@@ -168,7 +264,7 @@
         if (vantorell_base::is_utf8(document)) return document;
         return std::unexpected(fmt::format("The export declares the encoding {}, but it is not written in it.", name));
     }
-    return convert(document, name, true, converted);
+    return convert(document, 0, name, true, converted);
 }
 
 // Works in one pass and never looks at its own output again, so "&amp;lt;" gives "&lt;" and not
@@ -212,7 +308,8 @@
 }
 
 // Keeps the text for later calls and moves to the end. The offset counts in the document given to
-// the reader, so after a conversion it is not an offset in the original bytes.
+// the reader, so after a conversion it is not an offset in the original bytes; the one in a
+// message of as_utf8 is.
 std::unexpected<std::string> PullReader::fail(std::size_t at, std::string_view what) {
     failed_ = fmt::format("XML error at byte {}: {}", at, what);
     pos_ = doc_.size();
